When the model wraps its answer in a Markdown code block, the cleaned recap is left half unwrapped. The opening fence goes with everything else above the recap's start header, but the closing fence stays, along with any remark the model adds below it. A Markdown viewer then shows that remark as code, or an empty code block at the end. A recap wrapped this way should come out without the closing fence and without the text after it. A stored recap that already ends in such a leftover fence should lose it too. Code blocks belonging to the recap itself must survive.

`clean` runs the output through `afterModelTurn`, then `fromStartHeader`, then `withoutTail`, and finally filters placeholder lines. `fromStartHeader` returns `text.mid(at)`, so whatever stands above the recap's header disappears. If the model answers inside a Markdown code block, the opening fence stands directly above that header and disappears as well. Nothing in this chain looks for the matching closing fence, so it stays in the recap as a line of three backticks that no longer closes anything.

To a Markdown renderer that leftover line is an opening fence. If nothing follows it, the recap ends in an empty code block. If the model adds a closing remark, that remark is kept and displayed as code. `RecapEngine` uses `clean` on the runner's standard output, and `RepairRules` uses it on summaries, so both new and older recaps pass through here. This is the right place to deal with the fence.

The simplest option would be another entry in `kTailMarkers`, with a line feed and three backticks as the marker. That is wrong, because `withoutTail` has no idea whether a fence opens or closes a block. A recap that contains a command or a snippet of its own would be cut at its first fence, and everything below it would be lost. Fences have to be paired before I can say which one is left over.

So I pair them. `fenceOn` recognises a fence line: at least three backticks once the line is trimmed, and no further backtick in the rest of the line, so that inline code written with triple backticks does not count. It records where the line starts, how many backticks it has, and whether it is bare, meaning that no language follows. `unclosedFence` walks the lines and returns the fence that opens a block and is never closed. As in Markdown, only a bare fence with at least as many backticks as the opening one closes a block.

The same walk answers two questions. Applied to the text above the header, it tells me whether the header sits inside an open block, which means that the model wrapped the recap. Applied to the recap itself, it finds the fence without a partner. Checking only the line directly above the header for backticks would be weaker, because a bare fence there may just as well be the end of an earlier, complete block. Pairing tells the two apart.

To look above the header I need its position, and `fromStartHeader` only hands back the text after the cut. I turn it into `recapStart`, which returns the offset, or 0 when no header matches. `clean` then takes `answer.left(start)` for the wrapper check and `answer.mid(start)` for the recap. With 0 the first is empty and the second is the whole answer, so an answer without a known header still goes on in full, and no wrapper is assumed for it.

Order matters. The runner's log lines can come after the closing fence, so `withoutTail` has to run before I ask whether the fence is the last thing in the text. It also has to keep running after the header cut, as it does today, because a marker above the header would otherwise truncate the recap away. The fence step therefore goes outermost, around `withoutTail`, and takes the wrapper found earlier as an argument.

Take the output "Here it is:", then a fence labelled markdown, then "# Executive Summary", "Ship Friday.", a bare fence and "Anything else?", each on its own line. Today the header cut leaves the header, "Ship Friday.", the bare fence and "Anything else?". With the new lines, the text above the header yields an unclosed fence at offset 12 with 3 backticks, so there is a wrapper. The recap's own unpaired fence is bare, has 3 backticks and starts at offset 33. Truncating there leaves only the header and "Ship Friday.".

An older recap has probably lost its opening fence already, so there is no wrapper to find. Take "# Executive Summary", "Ship Friday." and a final bare fence. Today all three lines come back. In `withoutClosingFence` the wrapper is now empty, but only blank text follows the unpaired fence, so it is removed. That is safe whatever its origin, since an opening fence at the very end encloses nothing. If text did follow it and no wrapper were known, I would leave both alone, because that text could be a real block that was cut short.

Two more cases guard the recap's own code. An unpaired fence with a language, such as one labelled cpp in an answer that stopped early, cannot be a closing fence, so the function returns the recap untouched even when there is a wrapper. A wrapper of four backticks is not closed by three, so a shorter bare fence with text after it stays as well. What remains ambiguous is a wrapped answer that breaks off inside an unlabelled block with as many backticks as the wrapper. There the unfinished block is taken for the closing fence and is cut. I accept that, because the same shape is far more often a closing fence followed by a remark.

Running `clean` twice has to give the same result as running it once, since the repair probably relies on a clean recap comparing equal to its own cleaned form. The fence step meets that. Once the unpaired fence is gone, the fences before it are all in pairs, so a second walk finds nothing to remove. A recap without fences comes out of this step as it went in.

Tests should pin down the wrapped answer with and without a closing remark, and the stored recap with only the trailing fence. They should also cover a wrapped recap with a complete cpp block inside, where that block must survive while the outer fence goes. An unwrapped recap with a paired block in the middle must come back unchanged, and so must one that ends inside a labelled block. One case with runner log lines below the closing fence would fix the order of the steps.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,9 @@
     QStringLiteral("\nllama_perf_"),
 };
 
+// Fewer backticks than this at the start of a line are inline code.
+constexpr qsizetype kMinFenceTicks = 3;
+
 const std::array<QString, 4> kPlaceholderPrefixes{
     QStringLiteral("("),
     QStringLiteral("- ("),
@@ -49,6 +53,43 @@
     return at < 0 ? text : text.mid(at + kModelTurn.size());
 }
 
+// A line that opens or closes a Markdown code block.
+struct Fence {
+    qsizetype at;    // where its line starts
+    qsizetype ticks; // how many backticks it has
+    bool bare;       // no language follows, so it can close a block
+};
+
+// The fence that `line`, which starts at `at`, consists of; none for other text.
+std::optional<Fence> fenceOn(const QString& line, qsizetype at)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype ticks = 0;
+    while (ticks < trimmed.size() && trimmed.at(ticks) == u'`')
+        ++ticks;
+    if (ticks < kMinFenceTicks || trimmed.indexOf(u'`', ticks) >= 0)
+        return std::nullopt;
+    return Fence{at, ticks, ticks == trimmed.size()};
+}
+
+// The fence that opens a code block which nothing in `text` closes.
+std::optional<Fence> unclosedFence(const QString& text)
+{
+    std::optional<Fence> open;
+    qsizetype lineStart = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const std::optional<Fence> fence = fenceOn(line, lineStart);
+        lineStart += line.size() + 1;
+        if (!fence)
+            continue;
+        if (!open)
+            open = fence;
+        else if (fence->bare && fence->ticks >= open->ticks)
+            open.reset();
+    }
+    return open;
+}
+
 // Start of the first line that begins with a level-1 header, before `limit`.
 qsizetype firstLevelOneHeader(const QString& text, qsizetype limit)
 {
@@ -64,7 +105,8 @@
     return -1;
 }
 
-QString fromStartHeader(const QString& text)
+// Where the recap starts in `text`; 0 when no start header is found.
+qsizetype recapStart(const QString& text)
 {
     for (const QString& header : kStartHeaders) {
         qsizetype at = text.lastIndexOf(header);
@@ -78,9 +120,9 @@
             if (first >= 0)
                 at = first;
         }
-        return text.mid(at);
+        return at;
     }
-    return text;
+    return 0;
 }
 
 QString withoutTail(QString text)
@@ -91,6 +133,24 @@
             text.truncate(at);
     }
     return text;
+}
+
+// `recap` without the closing fence of a code block the model wrapped it in.
+// `wrapper` is the opening fence found above the recap: what follows its
+// closing fence is chatter and goes too. Without a wrapper the fence goes only
+// from the very end, where it encloses nothing.
+QString withoutClosingFence(QString recap, const std::optional<Fence>& wrapper)
+{
+    const std::optional<Fence> fence = unclosedFence(recap);
+    // With a language it opens a block of the recap's own that was cut short.
+    if (!fence || !fence->bare)
+        return recap;
+    const bool closesWrapper = wrapper && fence->ticks >= wrapper->ticks;
+    const qsizetype lineFeed = recap.indexOf(u'\n', fence->at);
+    const bool endsRecap = lineFeed < 0 || recap.mid(lineFeed).trimmed().isEmpty();
+    if (closesWrapper || endsRecap)
+        recap.truncate(fence->at);
+    return recap;
 }
 
 // A template instruction the model copied instead of filling in.
@@ -115,7 +175,11 @@
 
 QString clean(const QString& output)
 {
-    const QString text = withoutTail(fromStartHeader(afterModelTurn(output)));
+    const QString answer = afterModelTurn(output);
+    const qsizetype start = recapStart(answer);
+    const std::optional<Fence> wrapper = unclosedFence(answer.left(start));
+    // The runner's lines go first: they can follow the closing fence.
+    const QString text = withoutClosingFence(withoutTail(answer.mid(start)), wrapper);
     QStringList kept;
     for (const QString& line : text.split(u'\n')) {
         if (!isPlaceholder(line))
